The JSON tree gives each node a world box made from its own content size only. A grouping node with no size of its own therefore reports an empty box, even when its children fill half the screen, so a reader must walk the subtree to learn where the group is.

Add an "extent" object with x, y, w and h to each node, covering its own box and those of its visible descendants in world space. Boxes without area should not count. A hidden node keeps its own extent but adds nothing to its ancestors. Omit the key when nothing counts. The "world" box must stay as it is.

Today describeTree takes the four corners of a node's content box in world space, finds the smallest and largest x and y among them, and writes the result under "world". Only the node's own corners take part. The children are described afterwards by a recursive call, and their objects go straight into the "children" array. Nothing about a child's position flows back into its parent's "world" box.

That is correct for a node that has a size, but it says little about a node that only groups others. Suppose a group has content size 0 by 0 and its origin is at (100, 200) in the world. All its corners fall on that one point, so "world" is x 100, y 200, w 0, h 0. Now give it two children with anchor (0, 0) and no scale or rotation: one is 50 by 40 at (10, 0), the other 20 by 20 at (-30, 5). Their world boxes are x 110, y 200, w 50, h 40 and x 70, y 205, w 20, h 20. The group's "world" box reflects neither, although together they are what the group occupies.

With the new key the same group also gets "extent" with x 70, y 200, w 90, h 40, because the edges run from 70 to 160 and from 200 to 240. Its "world" box still has zero width and height. I keep the two separate on purpose: "world" describes the node's own content box, and widening it would change the meaning of a value that readers already use. A separate key lets a reader choose between the two.

The natural place to compute the extent is the existing recursion, since every descendant's box is already worked out there. The alternative is a second walk below each node, which would recompute the same corners once for every ancestor. Reading the numbers back out of the finished child JSON would also work, but it would turn edges into widths and back again, and the code would depend on its own output format. So I want the recursive function to hand a typed box to its caller next to the JSON.

The signature of describeTree is declared in a header and must not change, because the state dump calls it with just the running scene. I therefore move the recursion into a function in the unnamed namespace that takes an std::optional<Bounds> by reference, and leave describeTree as a thin entry point that supplies an empty one. The optional matters because a subtree may cover nothing at all, and no set of four floats expresses that without inventing a special value. A small Bounds struct holds the edges and grows by points, so the corner loop and the merging of children share the same min and max logic.

Boxes without area need care. If the group's own point counted, hiding the 20 by 20 child above would give an extent starting at x 100 with a width of 60, although the remaining child starts at 110 and is 50 wide. Testing the content size alone would miss a node with a real size that is scaled to zero, as may happen at the start of a pop-in animation. I multiply width, height and the determinant of the world transform, and let the box count only when the product is not zero. Checking the axis-aligned box instead would be wrong for a 100 by 0 line turned by 45 degrees, since its bounds do have an area.

Visibility is decided where the parent merges the child. A child whose isVisible() is false is skipped together with everything its subtree gathered, so a visible grandchild under a hidden child does not leak into the group. The hidden child's own object still carries its extent, which tells a reader where it would be if it were shown. That also gives a simple answer for a hidden root: it is described like any other node. Opacity plays no part, because the node header says it applies to a node's own drawing only and the extent is about content boxes.

When nothing counts, the key is left out, in line with how "image" and "text" are treated when they are empty. An all-zero object would look like a real box at the origin. A leaf whose box has area gets an extent equal to its "world" box. This is redundant, but it means a reader can look up the same key on leaves and groups alike.

The code already uses std::min and std::max, and the new struct relies on them as well, so I include <algorithm> directly, along with <optional>. The comment at the top lists what an object holds, so it has to mention the extent too. The state dump puts the tree through oneLine, so its output grows by the new key. Any check that compares the complete text of a tree would have to be looked at, though one that reads individual keys is unaffected.

A test should pin down the group example: "world" at zero size and "extent" at x 70, y 200, w 90, h 40. Hiding the second child should then give x 110, y 200, w 50, h 40 for the group, while the hidden child keeps its own extent. Further cases worth having are a child with scale 0, which must not affect its parent, and an empty group, whose object must have no "extent" member. A rotated child would confirm that the merge uses world boxes and not content sizes.

@@ -1,15 +1,18 @@
 /*
  * Turns a node and its subtree into nested JSON by depth-first recursion, without changing the
- * nodes. An object holds the node's own settings, its bounding box in world space and an array of
- * its children's objects. The children keep the order in which the node stores them at that
- * moment, as nothing is sorted here.
+ * nodes. An object holds the node's own settings, its bounding box in world space, the extent that
+ * it covers there together with its visible descendants, and an array of its children's objects.
+ * The children keep the order in which the node stores them at that moment, as nothing is sorted
+ * here.
  */
 #include "engine/NodeTree.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/Node.h"
@@ -37,9 +40,31 @@
     v.append(b);
     return v;
 }
-}  // namespace
 
-Json::Value describeTree(const Node& node) {
+// A box in world space, held by its edges so that it can grow.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    void include(Vec2 point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+};
+
+Json::Value boxOf(const Bounds& bounds) {
+    Json::Value box(Json::objectValue);
+    box["x"] = bounds.minX;
+    box["y"] = bounds.minY;
+    box["w"] = bounds.maxX - bounds.minX;
+    box["h"] = bounds.maxY - bounds.minY;
+    return box;
+}
+
+// Describes the node and its subtree. The extent comes in empty and leaves as the box around all
+// that counts in the subtree, or still empty if nothing does.
+Json::Value describe(const Node& node, std::optional<Bounds>& extent) {
     Json::Value out(Json::objectValue);
     out["class"] = classNameOf(node);
     // The "image" and "text" keys are left out when empty, so a reader of the JSON must not expect
@@ -69,23 +94,33 @@
                              world.apply({size.width, size.height})};
     // Starting from a real corner instead of zero keeps a box far from the origin from being
     // stretched to reach it.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& c : corners) bounds.include(c);
+    out["world"] = boxOf(bounds);
+    // A box without area, from a zero size or a zero scale, covers nothing and must not pull the
+    // extent towards its position.
+    const float area = size.width * size.height * (world.a * world.d - world.b * world.c);
+    if (area != 0.0f) extent = bounds;
+    Json::Value children(Json::arrayValue);
+    for (const Node* child : node.getChildren()) {
+        std::optional<Bounds> childExtent;
+        children.append(describe(*child, childExtent));
+        // A hidden child keeps its own extent but adds nothing to its parent's.
+        if (!childExtent || !child->isVisible()) continue;
+        if (!extent) extent = childExtent;
+        extent->include({childExtent->minX, childExtent->minY});
+        extent->include({childExtent->maxX, childExtent->maxY});
     }
-    Json::Value box(Json::objectValue);
-    box["x"] = minX;
-    box["y"] = minY;
-    box["w"] = maxX - minX;
-    box["h"] = maxY - minY;
-    out["world"] = box;
-    Json::Value children(Json::arrayValue);
-    for (const Node* child : node.getChildren()) children.append(describeTree(*child));
     out["children"] = children;
+    // Left out when nothing counts, as a zero box would look like a real one at the origin.
+    if (extent) out["extent"] = boxOf(*extent);
     return out;
+}
+}  // namespace
+
+Json::Value describeTree(const Node& node) {
+    std::optional<Bounds> extent;
+    return describe(node, extent);
 }
 
 }  // namespace engine
